ShellWords can report arguments the shell never read. A line with no words comes back as one empty argument. When the shell prints an error while expanding the line but carries on, the message becomes part of the first argument. A line ending in a backslash passes as having no arguments. Tests compare against this result, so an empty line should give an empty list, and the other two cases no result.

ShellWords hands the line to set --, lets printf write each positional parameter followed by a NUL byte, and cuts the output at those bytes. It returns nullopt in two cases: a non-zero exit status, or text left over after the last NUL. That second check assumes a complaint from the shell lands behind the words. However, set -- runs before printf, so an error from expanding the line is printed first. CChildProcess puts standard output and standard error on one pipe, so nothing separates that message from the first word.

Take the line `$(nosuch) a`, where nosuch is no command. The shell prints its "not found" message, set -- still succeeds with the single word a, and printf ends the script with status 0. The present code finds one NUL at the very end of the output and returns one word: the message, a line break and a. The empty line goes wrong differently. With no operands, printf still applies its format once, so the output is a single NUL and the result is {""} instead of {}. A trailing backslash joins the printf line onto set --. Nothing is printed, the status is 0, and an empty list is returned as if the shell had confirmed it.

All three have the same cause: the output does not say how many words there should be. I make printf write "$#" ahead of "$@", and accept the output only when its first item is exactly the number of items after it. The empty line then prints 0 and a NUL, which reads as {}. For `$(nosuch) a` the first item is the message followed by 1, which is not the text 1, so the result is nullopt. With the trailing backslash there is no first item at all, which is also nullopt. An ordinary line such as `a 'b c'` prints 2, a and b c, and still gives {"a", "b c"}.

Treating a lone NUL as an empty list would be simpler, but it would confuse the empty line with the line `''`, which really has one empty argument. With the count they differ: the first prints 0, the second prints 1 and an empty item. Sending standard error elsewhere would hide the complaint, whereas the header promises no result when the shell prints an error. Comparing the count as text, without parsing it as a number, matters as well, because a lenient parse might let surrounding text through.

I put the reading of the counted output into a helper in the unnamed namespace, so its format is described in one place and ShellWords keeps only the shell command and the status check. The check for text after the last NUL stays. The caller in the conversion run tests passes a logged command, which should be unaffected since a sound command line has a matching count. Tests should pin down the empty line, `''`, `$(nosuch) a`, a trailing backslash and a quoted word with a blank.

@@ -29,6 +29,22 @@
     std::vector<unsigned> styles;
 };
 AnswererState g_answerer;
+
+// Reads a list printed as its length and then its items, each followed by a NUL byte: 2, a and
+// b c give {"a", "b c"}, and a lone 0 gives {}. Text in front of the length or after the last item
+// gives nullopt, as does output without a length.
+std::optional<std::vector<wxString>> ReadCountedList(const std::string& output) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        items.push_back(output.substr(start, end - start));
+    if (start != output.size()) return std::nullopt;
+    // Compared as text, so that anything printed before the length makes it differ.
+    if (items.empty() || items.front() != std::to_string(items.size() - 1)) return std::nullopt;
+    std::vector<wxString> list;
+    for (size_t i = 1; i < items.size(); ++i) list.push_back(wxString::FromUTF8(items[i]));
+    return list;
+}
 } // namespace
 
 // mkdtemp replaces XXXXXX with a unique name and creates the folder. m_path ends with a slash, so
@@ -76,18 +92,15 @@
     return result;
 }
 
-// The shell splits and expands line through set --, then prints each word followed by a NUL byte.
-// For example, a 'b c' yields {"a", "b c"}. A non-zero shell exit gives nullopt.
+// The shell splits and expands line through set --, then prints the number of words and the words,
+// each followed by a NUL byte. For example, a 'b c' yields {"a", "b c"} and an empty line yields {}.
+// A non-zero shell exit gives nullopt.
 std::optional<std::vector<wxString>> ShellWords(const wxString& line) {
-    const ProgramRun run = RunProgram({"/bin/sh", "-c", "set -- " + line + "\nprintf '%s\\0' \"$@\""}, 120);
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "set -- " + line + "\nprintf '%s\\0' \"$#\" \"$@\""}, 120);
     if (run.exitCode != 0) return std::nullopt;
-    std::vector<wxString> words;
-    size_t start = 0;
-    for (size_t end; (end = run.output.find('\0', start)) != std::string::npos; start = end + 1)
-        words.push_back(wxString::FromUTF8(run.output.substr(start, end - start)));
-    // Anything after the last word is the shell's complaint, not an argument.
-    if (start != run.output.size()) return std::nullopt;
-    return words;
+    // The shell's complaints share the output with the words and can come before them, while the
+    // exit status is still 0. The count in front tells them from an argument.
+    return ReadCountedList(run.output);
 }
 
 void WriteBytes(const wxString& path, const std::string& bytes) {
